The two-process store tests say that a follower reading both processes' writes sees each one once and in order, but they only compare the number of entries, so a repeated, missing or misplaced entry could go unnoticed. They also read the change feed only after all the writing is over. Please make the tests hold the feed to that claim, including for a reader that goes through it in small pages while stamps are still being drawn. Also cover what a store's reads return while another store on the same file has an uncommitted write.

The stamp test ends with a comment saying that a follower reading both processes' writes sees each once, in order. What follows does not check that. It asks for one page from 0 with a limit of 10 * perProcess, compares the size of page.deleted with 2 * perProcess, and checks that page.more is false. The loop after it only counts how often the leading character changes, for a recorded property.

A concrete case shows how weak a size check is. Suppose the feed returned "t1" before "t0" and was otherwise right: the size is still 2 * perProcess, so the present checks pass. Suppose it returned "t5" twice and left out "t6": the size is unchanged again, and they pass again. Both are failures the comment rules out, and both would leave a reader with a wrong picture of the mirror.

The second gap is timing. The page is read after the helper has ended, when the database is quiet. The interesting property of a shared counter is that a reader can take a position, come back later and continue from it, because no stamp below that position can turn up afterwards. If one process committed stamp 12 after another had committed 13, a reader standing at 13 would miss 12 for good. One big read at the end finds both and reveals nothing.

So I want a reader that keeps its place. A small Follower struct holds the store, the last stamp and the identifiers read so far, and its catchUp reads pages until one says that nothing more follows. I prefer this to a thread that reads in the background: the test already writes in a loop, and reading between those writes is enough, because the helper is a separate process that carries on by itself. A thread would add its own synchronisation and make failures harder to place.

Follower can be strict because this test writes only tombstones, each with its own stamp, and the header says that a page's seq is the stamp of its last entry, or `since` when the page is empty. With no gaps between stamps, every page must satisfy page.seq == seq + page.deleted.size(). Say the follower stands at 0, 40 stamps are committed and the limit is 16. The pages then hold 16, 16 and 8 entries, its position moves to 16, 32 and 40, and more is true, true and false. If stamp 12 were not yet there when 13 was, the first page would hold 16 entries but end at 17, and the equality would fail on the spot.

The loop needs one guard. If a faulty feed kept saying more while returning the same position, catchUp would spin for ever. An ASSERT that a page with more to follow has moved forward ends it with a failure. It covers the empty page as well, since an empty page returns the position it was given.

In the stamp test I run catchUp with pages of 16 after every fiftieth removal, and once more at the end. I do it every fifty rather than after each removal so that most of this process's time still goes into writing and the two runs keep competing for the lock. The wait for store->seq() > 0 before the loop stays as it is. I cannot promise that the helper is still writing at every one of those reads, since that depends on scheduling, but none of the checks rely on it: they hold whether the reads fall during the helper's run or after it.

At the end, three checks replace trust in the size. The identifiers in the big page are all distinct, which catches the doubled "t5". The follower's list equals the big page, so reading in small steps loses, repeats and reorders nothing. The identifiers beginning with "t" equal the list this process removed, in the same order, which catches "t1" before "t0". I make no such claim about the helper's identifiers, because their exact spelling is the helper's business; it is probably its prefix and a number, but the distinctness check does not need to know.

The other gap concerns reads during an open write. The store's header promises that a read sees the writes committed before it and does not wait for a write transaction. I add a test with a second MetadataStore on the same path, whose transaction adds "new" and removes "old". Inside that transaction, the first store must still list only "old" under the root, must not find "new", and must report the same seq as before. After the commit it lists only "new", and a page read from the earlier position holds "new" as an item and "old" as a deletion.

I use a second store in the same process here rather than the helper with its "hold" argument. A held lock that runs out after a given time makes "while the lock is held" a matter of timing, and a loaded machine could read too late. With the transaction's body on the test's own thread, the reads certainly happen before the commit. If a read did need the write lock, it could not get it while the body runs and would end in a busy error, so the test cannot quietly pass. It needs no time measurement.

The test with the held lock gets a smaller addition. It now notes store->seq() before the helper starts, and after the delayed upsert it checks that a page read from that position contains "a". The present lines only show that the item exists; a write that waited must also be found by a reader who had stopped before the wait. I check for containment rather than equality, since the point is that "a" is there, not what else the helper may do.

The existing checks remain, including the recorded switches. The only new header is QSet, which the distinctness check names directly. No timeout changes, and none of the new expectations compares a duration, so a slow machine makes these tests slower but gives them no new reason to fail.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 
 #include <chrono>
 #include <set>
@@ -33,6 +34,28 @@
     return helper.state() == QProcess::NotRunning || helper.waitForFinished(60000);
 }
 
+// A reader of a store's change feed that keeps its place from page to page.
+// It expects tombstones only, one for each stamp.
+struct Follower {
+    MetadataStore &store;
+    qint64 seq = 0;
+    QStringList deleted = {};
+
+    // Reads pages of at most `limit` entries until one says that no more follow.
+    void catchUp(qint64 limit) {
+        for (bool more = true; more;) {
+            const auto page = store.changes(seq, limit);
+            ASSERT_TRUE(!page.more || page.seq > seq) << "stuck at " << seq;
+            EXPECT_TRUE(page.items.empty());
+            EXPECT_LE(page.deleted.size(), limit);
+            EXPECT_EQ(page.seq, seq + page.deleted.size()); // no stamp passed over
+            deleted += page.deleted;
+            seq = page.seq;
+            more = page.more;
+        }
+    }
+};
+
 // Milliseconds of the steady clock, which both processes share.
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +66,7 @@
 TEST_F(TwoProcessTest, WriterWaitsForTheOtherProcessWriteLock) {
     addRoot();
     QProcess helper;
+    const qint64 before = store->seq();
     startHelper(helper, {QStringLiteral("hold"), path(), QStringLiteral("1200")}, "locked");
     QElapsedTimer timer;
     timer.start();
@@ -50,6 +74,8 @@
     const qint64 written = steadyMs();
     EXPECT_LT(timer.elapsed(), SQLiteDB::busyTimeoutMs);
     EXPECT_TRUE(store->item("a").has_value());
+    // A reader that had stopped at `before` finds the late write, too.
+    EXPECT_TRUE(idsOf(store->changes(before, 10).items).contains(QStringLiteral("a")));
     ASSERT_TRUE(ended(helper));
     EXPECT_EQ(helper.exitCode(), 0);
     // The write ended only once the other process was letting its lock go,
@@ -57,6 +83,30 @@
     const QByteArray releasing = helper.readLine().trimmed();
     ASSERT_TRUE(releasing.startsWith("releasing ")) << releasing.toStdString();
     EXPECT_GE(written, releasing.mid(10).toLongLong());
+}
+
+TEST_F(TwoProcessTest, ReadsSeeTheLastCommitWhileAnotherStoreWrites) {
+    addRoot();
+    store->upsert({makeFile("old", "old", "root")});
+    MetadataStore other(path()); // connections of its own, as another process has
+    const qint64 before = store->seq();
+    other.db()->transaction([&] {
+        other.upsert({makeFile("new", "new", "root")});
+        other.remove({QStringLiteral("old")});
+        EXPECT_TRUE(other.item("new").has_value());
+        EXPECT_FALSE(other.item("old").has_value());
+        // The write lock is held and nothing is committed: the reads neither
+        // need that lock nor see what the other store has written.
+        EXPECT_FALSE(store->item("new").has_value());
+        EXPECT_EQ(idsOf(store->children("root", 10, 0)), QStringList{QStringLiteral("old")});
+        EXPECT_EQ(store->seq(), before);
+    });
+    EXPECT_EQ(idsOf(store->children("root", 10, 0)), QStringList{QStringLiteral("new")});
+    const auto page = store->changes(before, 10);
+    EXPECT_EQ(idsOf(page.items), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(page.deleted, QStringList{QStringLiteral("old")});
+    EXPECT_EQ(page.seq, store->seq());
+    EXPECT_FALSE(page.more);
 }
 
 TEST_F(TwoProcessTest, BusyTimeoutEndsWithCode5BeforeTheBodyRuns) {
@@ -90,8 +140,13 @@
     ASSERT_TRUE(helper.waitForBytesWritten(20000));
     // Start once the helper is writing, so that the two runs overlap.
     ASSERT_TRUE(waitUntil([&] { return store->seq() > 0; }, 10000));
-    for (int i = 0; i < perProcess; ++i)
-        store->remove({QStringLiteral("t%1").arg(i)});
+    Follower follower{*store};
+    QStringList removed;
+    for (int i = 0; i < perProcess; ++i) {
+        removed.append(QStringLiteral("t%1").arg(i));
+        store->remove({removed.back()});
+        if (i % 50 == 49) follower.catchUp(16); // reads between the writes
+    }
     ASSERT_TRUE(ended(helper));
     ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
 
@@ -107,6 +162,14 @@
     const auto page = store->changes(0, 10 * perProcess);
     EXPECT_EQ(page.deleted.size(), 2 * perProcess);
     EXPECT_FALSE(page.more);
+    EXPECT_EQ(QSet<QString>(page.deleted.cbegin(), page.deleted.cend()).size(), page.deleted.size());
+    QStringList own;
+    for (const QString &id : page.deleted)
+        if (id.startsWith(QLatin1Char('t'))) own.append(id);
+    EXPECT_EQ(own, removed);
+    // So does the one that read small pages while the stamps were drawn.
+    follower.catchUp(16);
+    EXPECT_EQ(follower.deleted, page.deleted);
     int switches = 0;
     for (qsizetype i = 1; i < page.deleted.size(); ++i)
         switches += page.deleted[i].front() != page.deleted[i - 1].front();
